When a regular expression is slow to match, an outdated rename preview keeps running long after the rules have changed. The worker asks whether its plan is still wanted only once every 256 tags, so in a smaller library it asks once, at the very start. Outdated plans then occupy worker threads, and the preview the user is waiting for can be held up behind them. With a regular expression, an outdated plan should give up as soon as the search under way ends, even in the middle of a name. Finished previews must show the same new names, problems and pattern errors as today.

The planning loop in `plan` calls `stop` under the condition `(i & 0xff) == 0`, which holds for index 0, 256, 512 and so on. Between two of those indices nothing asks whether the result is still wanted. The comment above the `QtConcurrent::run` call says that a newer request stops the plan between tags, but the loop delivers that only at every 256th tag.

For plain find text the interval does no harm, because a prefix test, a text replacement and a case change on a short name cost next to nothing. A regular expression is different. A pattern with nested repetition can backtrack until it reaches the match limit of PCRE2, and that can happen again on the next name. The limit bounds one match. It does not bound 256 names, each with possibly several matches.

Take a library of 200 tags and the pattern `(a+)+$`, where many names are a long run of the letter a followed by an exclamation mark. Under the present lines `stop` is called once, at index 0, before any work is done. Indices 1 to 199 never satisfy the condition, so the plan goes through all 200 names even if the user corrected the pattern during the first one.

The effect spreads beyond the wasted work. `QtConcurrent::run` uses the global thread pool, which has a limited number of threads. The window passes its rules through `setRules`, so a user typing a pattern slowly can probably start several plans in a row. Each outdated plan holds a thread until it is through, and the plan for the current rules can end up waiting in the queue.

The smallest remedy is to call `stop` for every tag. That helps, but it leaves one name as the smallest unit of work, and `name.replace(*pattern, rules.replacement)` is a global replacement: it searches again after each match until the name is used up. Nothing can be asked during that call. To give up between two searches, the code has to walk the matches itself, so I write that walk and keep the results of `QString::replace` exactly.

I put this into a small class in the anonymous namespace, `PatternReplacement`. Its constructor reads the replacement text once and splits it into pieces, each being literal text followed by a group number, plus the text after the last group. Its `appliedTo` walks the iterator from `globalMatch` and assembles the new name. Reading the replacement up front fits here because the same rules apply to every entry, just as `optimize` is already called once before the loop.

The group references need care, because users rely on how Qt reads them. A backslash followed by a digit is a reference only if the pattern has a group of that number. A second digit belongs to the reference only if the two-digit number is also a group. With the pattern `(\w+)-(\w+)` and the name `home-bills`, the replacement `\2 \1` gives `bills home`. The replacement `\12` gives `home2`, since there is no group 12, and `\3` stays in the name as typed. These are the results `QString::replace` gives today, and the constructor follows the same rules.

The iterator has one property that decides where `stop` is asked. `globalMatch` already performs the first search, and each `next` performs the search after the match it returns. So `appliedTo` asks once before `globalMatch` and once before every `next`, which puts a question in front of each search. For the name `a-b-c` with the pattern `-` and the replacement `/`, it asks three times and returns `a/b/c`, the same name as under the present lines.

A plan abandoned inside a name must not produce a half-replaced row. `appliedTo` therefore returns an empty optional when it is told to stop, `renamed` passes that on, and `plan` returns the rows collected before that name. This is the contract a stopped plan already has: it returns what it has so far, and `updatePreview` drops the result because the generation moved on.

I keep the check at every 256th entry. It serves rules without a regular expression, and it also covers long stretches of entries outside the scope, which never reach `renamed`. With a regular expression the first entry may ask twice in a row, which is harmless: the question costs one atomic load in `updatePreview`, very little beside a search. A caller that passes no `stop`, as the list benchmark does, skips the question entirely because the empty function is tested first.

When a search reaches the match limit or meets text that is not valid UTF-16, the iterator simply reports no further match. `QString::replace` uses the same iterator, so today such a name keeps whatever was replaced before the failure, and the remainder is copied as it is. The new walk ends the same way. Empty matches are also advanced by the iterator, so a pattern such as `x*` cannot loop forever. I also copy the text before a match only when the match starts after the end of the previous one, because `mid` with a negative length would take everything to the end of the name.

In `plan` the compiled expression becomes a local object that exists only while the pattern is prepared. The validity test comes before the replacement is read, so an invalid pattern still returns a plan with no rows and the same `patternError` text and offset. An empty find still creates no pattern, and because `renamed` then falls to its second branch, which requires a non-empty find, nothing is replaced.

The other comments have to agree with this. The one beside the 256 check should say which rules it serves, and the one in `updatePreview` should say that a newer request takes effect between two searches. The overview at the top of the source should mention it too, since it already describes how generations make a plan outdated. No public signature changes, so the window and the existing tests call everything as before.

A test can pin the promptness without measuring time. It can pass a `stop` that counts its calls, run a pattern over a handful of tags and expect more than the single call made today. A `stop` that turns true partway through a name with several matches should leave that name out of the rows while keeping the earlier ones. A second group of cases should compare replacements such as `\2 \1`, `\12` with two groups, `\3` with two groups, a trailing backslash and an empty match against what `QString::replace` returns for the same input.

@@ -3,7 +3,8 @@
  * changes go through schedulePreview, which advances a generation counter and restarts a
  * single-shot debounce timer. updatePreview then builds a Snapshot of the stored tags if none is
  * kept and runs plan on a worker thread, keeping the result only if no newer generation began
- * meanwhile. plan depends on the rules and the snapshot alone. requestRename, directly or through
+ * meanwhile. plan depends on the rules and the snapshot alone; an outdated one gives up between two
+ * searches of a regular expression, even inside a name. requestRename, directly or through
  * the left-out question and confirmRename, reaches renameTags, which sends the rows without a
  * problem through ChangeRun and sets the result sheet's state.
  */
@@ -57,10 +58,86 @@
     return result;
 }
 
+// A regular expression and the text that replaces its matches, read once and applied to every name.
+// The result is that of QString::replace, but `stop` is asked before every search, since a single
+// search can take long.
+class PatternReplacement final {
+public:
+    // `pattern` must be valid.
+    PatternReplacement(const QRegularExpression& pattern, const QString& replacement)
+        : m_pattern(pattern) {
+        const int groupCount = pattern.captureCount();
+        qsizetype textStart = 0;
+        for (qsizetype i = 0; i + 1 < replacement.size();) {
+            int group = replacement[i] == u'\\' ? replacement[i + 1].digitValue() : 0;
+            // A number that is no group of the pattern stays in the text as typed.
+            if (group < 1 || group > groupCount) {
+                ++i;
+                continue;
+            }
+            qsizetype next = i + 2;
+            // A second digit counts only when the pattern has that many groups: with two groups,
+            // "\12" is group 1 followed by the text "2".
+            if (next < replacement.size()) {
+                const int digit = replacement[next].digitValue();
+                if (digit >= 0 && group * 10 + digit <= groupCount) {
+                    group = group * 10 + digit;
+                    ++next;
+                }
+            }
+            m_pieces.append(Piece{replacement.mid(textStart, i - textStart), group});
+            textStart = next;
+            i = next;
+        }
+        m_lastText = replacement.mid(textStart);
+    }
+
+    // `name` with every match replaced; none when `stop` said so before the name was done.
+    std::optional<QString> appliedTo(const QString& name, const std::function<bool()>& stop) const {
+        if (stop && stop()) {
+            return std::nullopt;
+        }
+        QRegularExpressionMatchIterator matches = m_pattern.globalMatch(name);
+        QString result;
+        qsizetype end = 0; // where the match before ended
+        while (matches.hasNext()) {
+            // next() also searches for the match after the one it returns.
+            if (stop && stop()) {
+                return std::nullopt;
+            }
+            const QRegularExpressionMatch match = matches.next();
+            if (match.capturedStart() > end) {
+                result.append(QStringView(name).mid(end, match.capturedStart() - end));
+            }
+            for (const Piece& piece : m_pieces) {
+                result.append(piece.text);
+                result.append(match.capturedView(piece.group));
+            }
+            result.append(m_lastText);
+            end = match.capturedEnd();
+        }
+        result.append(QStringView(name).mid(end));
+        return result;
+    }
+
+private:
+    // Literal text, then the group whose captured text follows it.
+    struct Piece {
+        QString text;
+        int group = 0;
+    };
+
+    QRegularExpression m_pattern;
+    QList<Piece> m_pieces;
+    QString m_lastText; // after the last group
+};
+
 // The steps run in a fixed order: remove the prefix, replace, change case, add the prefix. With
 // removePrefix "old-", find "foo" → "bar", upper case and addPrefix "x-", "old-foo" becomes "bar",
-// then "BAR", then "x-BAR"; the added prefix is never case-changed.
-QString renamed(QString name, const TagRenamer::Rules& rules, const QRegularExpression* pattern) {
+// then "BAR", then "x-BAR"; the added prefix is never case-changed. None when `stop` ended the
+// replacing.
+std::optional<QString> renamed(QString name, const TagRenamer::Rules& rules,
+                               const PatternReplacement* pattern, const std::function<bool()>& stop) {
     const Qt::CaseSensitivity cs = rules.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // The prefix test follows matchCase, so with it off, "Old-" removes "old-" as well.
     if (!rules.removePrefix.isEmpty() && name.startsWith(rules.removePrefix, cs)) {
@@ -69,7 +146,11 @@
     // Without a regular expression an empty find replaces nothing, since an empty string would
     // match at every position.
     if (pattern) {
-        name.replace(*pattern, rules.replacement);
+        std::optional<QString> replaced = pattern->appliedTo(name, stop);
+        if (!replaced) {
+            return std::nullopt;
+        }
+        name = std::move(*replaced);
     } else if (!rules.find.isEmpty()) {
         name.replace(rules.find, rules.replacement, cs);
     }
@@ -137,7 +218,7 @@
 TagRenamer::Plan TagRenamer::plan(const Rules& rules, const Snapshot& tags,
                                   const std::function<bool()>& stop) {
     Plan result;
-    std::optional<QRegularExpression> pattern;
+    std::optional<PatternReplacement> pattern;
     // A regular-expression find that is empty builds no pattern and, with the check below,
     // replaces nothing.
     if (rules.regularExpression && !rules.find.isEmpty()) {
@@ -145,17 +226,18 @@
         if (!rules.matchCase) {
             options |= QRegularExpression::CaseInsensitiveOption;
         }
-        pattern.emplace(rules.find, options);
+        const QRegularExpression expression(rules.find, options);
         // An invalid pattern returns a plan with no rows and only patternError set, which
         // summary() shows as an empty string.
-        if (!pattern->isValid()) {
+        if (!expression.isValid()) {
             result.patternError = QStringLiteral("Invalid regular expression: %1 (at offset %2).")
-                                      .arg(pattern->errorString())
-                                      .arg(pattern->patternErrorOffset());
+                                      .arg(expression.errorString())
+                                      .arg(expression.patternErrorOffset());
             return result;
         }
-        // Optimised once up front, since the same pattern is applied to every entry.
-        pattern->optimize();
+        // Optimised, and the replacement read, once up front, since both serve every entry.
+        expression.optimize();
+        pattern.emplace(expression, rules.replacement);
     }
     // The names every stored tag has now, and the new names, each by how many tags have it.
     QHash<QString, int> namesNow, namesAfter;
@@ -166,8 +248,9 @@
     }
     QList<std::pair<QString, QString>> keys; // each row's old and new key
     for (qsizetype i = 0; i < tags.size(); ++i) {
-        // The stop check runs once every 256 entries. A stopped plan returns the rows so far,
-        // which updatePreview then drops because the generation moved on.
+        // The stop check here runs once every 256 entries, enough for plain text; a regular
+        // expression asks before each of its searches as well. A stopped plan returns the rows so
+        // far, which updatePreview then drops because the generation moved on.
         if ((i & 0xff) == 0 && stop && stop()) {
             return result;
         }
@@ -175,16 +258,19 @@
         if (!entry.inScope) {
             continue;
         }
-        QString name = renamed(entry.name, rules, pattern ? &*pattern : nullptr);
+        std::optional<QString> name = renamed(entry.name, rules, pattern ? &*pattern : nullptr, stop);
+        if (!name) { // stopped inside this name
+            return result;
+        }
         // Names that come out unchanged make no row.
-        if (name == entry.name) {
+        if (*name == entry.name) {
             continue;
         }
-        const QString key = nameKey(name);
+        const QString key = nameKey(*name);
         ++namesAfter[key];
         // keys is filled alongside result.rows, so index i of one belongs to the other.
         keys.append({entry.key, key});
-        result.rows.append(Row{entry.id, entry.name, std::move(name), entry.ancestorPath, std::nullopt});
+        result.rows.append(Row{entry.id, entry.name, std::move(*name), entry.ancestorPath, std::nullopt});
     }
     for (qsizetype i = 0; i < result.rows.size(); ++i) {
         Row& row = result.rows[i];
@@ -309,7 +395,8 @@
         m_snapshot = std::make_shared<const Snapshot>(snapshot(m_store.allTags(), scope));
     }
     const QPointer<TagRenamer> self(this);
-    // PCRE2's own match limit bounds each match; a newer request stops this one between tags.
+    // PCRE2's own match limit bounds each search; a newer request stops this one between two
+    // searches, so an outdated plan soon frees its thread for the current one.
     QFuture<Plan> planned =
         QtConcurrent::run([rules = m_rules, tags = m_snapshot, latest = m_latest, generation] {
             // The worker gets copies of the rules, the snapshot pointer and the counter, so later
